The settings command of hallwise-admin can import a JSON object of texts, but it has no way to produce one from a configured kiosk. An installer who wants to set up a second kiosk alike must retype the texts by hand. Please add `settings --data-dir DIR export FILE`, which writes the kiosk's stored texts as a JSON object that import accepts. Staff passwords and values that are not texts stay out, and each is named on the error stream. The file should be readable by its owner only. A missing data folder, no texts to export, or an unwritable file should exit with 1.

The settings command accepts a fixed set of actions. The `arityOk` expression admits list without an operand, get, remove and import with one, and set with two. Any other action makes `arityOk` false, and the handler returns `usage()`. The usage text describes import as taking a JSON object of texts, for example a site, yet no form of the command writes such an object. A configured kiosk can therefore receive a site file but cannot hand one on.

The list output is no substitute. It is meant for reading, and `printable` turns a value that is neither text nor bytes into a JSON fragment, and bytes into base64 after a "base64:" prefix. Somebody would have to rebuild the object from those lines by hand, and would probably be unable to tell the text 30 from the number 30. An export should produce exactly the form that import reads, so that the two actions are a pair.

That requirement decides which values go into the file. `SiteConfiguration::apply` stores nothing when its input is not a JSON object of texts, so a single number in the file would make the whole import fail. I could write a number as its decimal text, but the receiving kiosk would then hold a different kind of value than the source. I prefer to leave such values out. Some of them, such as the update times of downloaded content, probably should not travel to another kiosk anyway, because they describe what one device has already fetched.

The staff passwords need a separate rule, because by kind they would pass. `SettingsStore` keeps them only as salted hashes, and `setObject` under a secret key stores the hash of whatever text it is given. An exported hash would therefore probably be hashed a second time on import, and the real password would no longer match on the second kiosk. `SettingsStore::isSecretKey` already identifies these keys, so the export asks it first and leaves them out whatever their value is.

Leaving settings out silently would be misleading, since an installer could believe that the copy is complete. For each omitted setting the export prints "not exported: ", the key and a short reason in parentheses to the error stream, either "a password" or "not a text". These lines do not make the command fail: the exit code is still 0 when the file is written, because the omissions are part of what the action promises.

I read from `persistentDictionary()` and not from the merged view of both layers. The registered defaults come with the installation and are not this kiosk's own configuration. Writing them into the file would turn them into stored values on the second kiosk, where they would then hide any later change of those defaults. The persistent layer also comes in stored order, and `Dictionary` keeps insertion order, so the file lists the texts in the order the store has them.

For the output I choose a FILE operand, not the out stream, because it mirrors import and the `operands.size() == 1` rule fits it unchanged. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so a full disk does not destroy an earlier export. `commit()` also returns false when the preceding write failed, so one check covers both. The permissions come from `OwnerOnly::filePermissions`, the same rule that the program applies to the kiosk's own files. The JSON is written with `setHumanReadable(true)`, because an installer will probably want to adjust a few texts before importing them.

A store without any exportable text needs a decision. Writing an empty object would replace a useful earlier file with one that configures nothing, and an empty dictionary could also mean that the settings file could not be read at that moment. I report "no texts to export" and return 1 before the target is touched. If the JSON writer refuses a text, for instance because its bytes are not UTF-8, the error trace goes to the error stream and the exit code is also 1, again before the file is opened.

Export only reads the data folder, so it must not be counted in `writes`, which stays limited to set and import. As a result it takes the existing path for a missing folder: "no such data folder: " with the folder's name, and exit code 1. This is the right outcome, because creating an empty kiosk folder just to export nothing from it would make no sense. The comment about which actions refuse a missing folder has to name export as well, and so does the comment on operand counts. The file's opening comment says that results go to the out stream, so it needs the exception for this action.

As an example, take a store with Language as the text "en", Volume as the number 30 and a hashed AdminPassword, and run `settings --data-dir kiosk export site.json`. Today the action matches no part of `arityOk`, so the usage text appears, the exit code is 2 and no file is written. With the new action, site.json holds an object whose only member is Language with the value "en". The error stream gets "not exported: Volume (not a text)" and "not exported: AdminPassword (a password)", and the exit code is 0.

As a second example, take a folder whose store holds only Volume as the number 30. The command prints "not exported: Volume (not a text)", then "no texts to export", and returns 1. An existing site.json keeps its content. If the operand is missing, `operands.size()` is 0 and the usage text with exit code 2 is still the answer, as it is for import without a file.

A test should pin down the round trip first: export from one folder, import into another, and compare the texts under their keys. It should then check that a number and a password are absent from the file and named on the error stream, that a missing data folder is not created, and that a path in a folder that does not exist gives "cannot write " and exit code 1. A last case should confirm that a store without texts leaves an earlier export unchanged.

@@ -4,7 +4,7 @@
  * writes it back out, settings opens a kiosk's SettingsStore in a data folder, and post sends one
  * form through the given Transport. sync builds a full KioskContext to compare, and on request
  * apply, the servers' content. Results go to the out stream and diagnostics to the err stream
- * given to the constructor.
+ * given to the constructor; only the settings export writes its result to a file.
  */
 #include "AdminTool.h"
 
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <ostream>
 
@@ -40,6 +41,7 @@
     "       hallwise-admin settings --data-dir DIR set KEY VALUE\n"
     "       hallwise-admin settings --data-dir DIR remove KEY\n"
     "       hallwise-admin settings --data-dir DIR import FILE   (a JSON object of texts, e.g. a site)\n"
+    "       hallwise-admin settings --data-dir DIR export FILE   (the stored texts, without passwords)\n"
     "       hallwise-admin post URL [name=value | name=@file] ...\n"
     "       hallwise-admin sync --data-dir DIR [--resources DIR] [--apply]\n";
 
@@ -82,6 +84,60 @@
     return JSONFragment(value).value_or(std::string());
 }
 
+// Replaces the file only when every byte could be written; a failure leaves an earlier file as it was.
+bool writeWholeFile(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The texts come from the kiosk's data, which is its owner's alone.
+    file.setPermissions(OwnerOnly::filePermissions);
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    // commit also fails when the write before it did.
+    return file.commit();
+}
+
+// Why export leaves a setting out; null for one that import can store again.
+const char* exportObstacle(const std::string& key, const Value& value) {
+    // Only the hash of a password is stored, and import would take that hash for the password.
+    if (SettingsStore::isSecretKey(key))
+        return "a password";
+    // import refuses a whole file that holds anything but texts.
+    if (!value.isString())
+        return "not a text";
+    return nullptr;
+}
+
+// Writes the stored texts as the JSON object that import reads, and names every setting left out.
+// The registered defaults are not part of it: they belong to the installation, not to the kiosk.
+int exportSettings(const SettingsStore& store, const QString& path, std::ostream& err) {
+    Dictionary texts;
+    for (const auto& [key, value] : store.persistentDictionary()) {
+        if (const char* obstacle = exportObstacle(key, value))
+            err << "not exported: " << key << " (" << obstacle << ")\n";
+        else
+            texts.insert(key, value);
+    }
+    // An empty object would configure nothing, so it must not replace an earlier export.
+    if (texts.empty()) {
+        err << "no texts to export\n";
+        return 1;
+    }
+    LumJSON json;
+    // Indented, so that the texts can be adjusted by hand before they are imported elsewhere.
+    json.setHumanReadable(true);
+    auto written = json.stringWithObject(Value(std::move(texts)));
+    if (!written) {
+        for (const JsonError& error : json.errorTrace())
+            err << error.toString() << "\n";
+        return 1;
+    }
+    if (!writeWholeFile(path, *written + "\n")) {
+        err << "cannot write " << path.toStdString() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // --resources, else $HALLWISE_RESOURCES, else the installed resources beside the tool, else the source
 // tree's.
 QString resourcesFolder(const QString& option) {
@@ -186,18 +242,19 @@
     const QString dataDir = args[1];
     const QString action = args[2];
     const QStringList operands = args.mid(3);
-    // list takes no operand, get, remove and import take one, and set takes a key and a value;
-    // anything else fails this check.
+    // list takes no operand, get, remove, import and export take one, and set takes a key and a
+    // value; anything else fails this check.
     const bool arityOk =
         (action == "list" && operands.isEmpty()) ||
-        ((action == "get" || action == "remove" || action == "import") && operands.size() == 1) ||
+        ((action == "get" || action == "remove" || action == "import" || action == "export") &&
+         operands.size() == 1) ||
         (action == "set" && operands.size() == 2);
     if (!arityOk)
         return usage();
     // Writing sets up a new kiosk's folder, as the kiosk and sync do; reading needs one that exists.
     const bool writes = action == "set" || action == "import";
-    // Writes create the data folder when needed, while list, get and remove refuse a folder that
-    // does not exist instead of making an empty one.
+    // Writes create the data folder when needed, while list, get, remove and export refuse a folder
+    // that does not exist instead of making an empty one.
     if (writes && !OwnerOnly::makeFolder(dataDir)) {
         m_err << "cannot create the data folder: " << dataDir.toStdString() << "\n";
         return 1;
@@ -214,6 +271,8 @@
     }
     if (action == "import")
         return importSettings(store, operands[0]);
+    if (action == "export")
+        return exportSettings(store, operands[0], m_err);
     const std::string key = operands[0].toStdString();
     // set always stores the value as text, whatever it looks like.
     if (action == "set")
